The save dialog tests cover the name dialog far better than the kit and riff dialogs. Of the three, only the name dialog is tried with SAVE, Return, Cancel, Escape and the close box, and only there is a name typed before answering. The deleted opener and the window deleted from outside are also tried with that dialog alone, and no test shows that an opener that is still there gets its answer. Please cover the kit and riff dialogs to the same depth, including ticked and unticked boxes, so that a runner losing or inventing an answer is noticed.

The five ways to answer a dialog are tabulated inside the name dialog test, in a local array that pairs each `Answer` with a result and an expected name. The pairing of answer and result belongs to dialogs in general: SAVE and Return give 0, while Cancel, Escape and the close box give -1. Because the table is local and carries the name as a third column, the kit and riff dialogs cannot use it.

The deleted opener and the deleted window have the same limit. Both tests start their dialog with `showSaveAsDialog` and so exercise one runner. The program has three runners, and each reads its own content and hands back its own kind of result. They probably share the window handling underneath, but the decision whether to read the content and whether to call the callback may well be made in each runner separately, so a pass for one says little about the other two.

The opener test has a second weakness. It passes an opener, deletes it, answers with SAVE and expects `called` to stay false. Suppose a runner dropped the callback whenever it was given an opener at all. `called` would be false for that runner too, and the present check would pass. The test needs its counterpart, in which the opener survives and the answer arrives.

I therefore move the answer and result pairs to the shared helpers as `kAnswers`, with the two columns that hold for every dialog. The name test then derives its expected name from the result: `kTyped` for 0 and "Old" for -1. Those are exactly the values that the third column holds now, so that test checks the same things as before.

For the kit and riff dialogs I write two separate tests over `kAnswers` and not one generic test. Their fields differ: the kit reports its boxes as integers, 2 or 0, and the riff reports them as `bool`. A generic test would need an adapter for every field, and a failure would be harder to trace to a name or a box. Two plain loops that look alike are easier to read.

The opener and window tests are different, because there the fields do not matter and only the result does. For these, `kRunners` holds three small functions with one signature, which open a dialog with sample fields and pass on just the integer. `open<StreloDialogContent>()` works for any of the three contents, since the cast to the common base succeeds and `saveButton` is a member of that base. The comment on `open()` has to say that the base class is allowed there.

Typing a name needs some care. `NameWindow` exposes `nameField`, but the text editors of `KitWindow` and `RiffWindow` are private, and I do not want to open up the classes for a test. `retype` looks through the content's children for a `juce::TextEditor` that shows a given text and replaces that text. It relies on the fields being direct children of the content, which fits the way a page owns the children it adds. If no field matches, it reports a failure naming the text, so a missed field cannot pass silently.

The lookup by text also sets some conditions. The sample names within one dialog must differ, or the wrong field could be found, so `kitSample` and `riffSample` use distinct names throughout. Each box is ticked before its field is looked up, because ticking a Save-As box is what enables the name field. Both dialogs are opened in save-as form, since saving a riff in plain form returns an empty riff name and style, as the neighbouring test already expects.

Take the kit with Escape as an example. The dialog opens with "Brass", "Tp 2" and "Close", the second instrument and the harmonization are ticked, and three different texts are typed. The callback should receive -1 with "Brass", "Tp 2" and "Close", and both flags at 0. With SAVE the same input gives 0, the typed texts ending in " 1", " 2" and " 3", and both flags at 2. Each typed text has its own ending, so a runner that swaps two fields fails. As they start with `kTyped`, they also carry the two-byte and three-byte characters through each route.

I leave one thing unasserted on purpose. After a save I check the name of the ticked instrument but not the names of the unticked ones. The runners document that on -1 the values come back as they were passed in, but they make no such promise about an unticked name after a save. An expectation there would fix behaviour that nobody has stated, so I keep to the ticked names.

The boxes deserve a check in the off direction as well. In the existing kit test one instrument is clicked once and the harmonization three times, so every box that is clicked there ends up on. Clicking the first instrument twice should leave its flag at 0, and a runner that recorded the first click would break the expected `{0, 2, 0, 0}`. The riff test does the same with its first instrument. In plain save mode, where no instrument box is clicked, the flags should all come back off, and for the kit the result should be 0, which the last part of that test does not look at today.

For the opener, every runner goes through two rounds. With the opener deleted before SAVE, the count of calls must be 0. With the opener alive, the count must be exactly 1. I count calls instead of setting a flag because a `bool` cannot tell one delivery from two. A runner that ignores any dialog with an opener gives 0 in both rounds, so it passes the present lines and fails the second round.

For the window deleted from outside, the loop deletes the last open dialog and expects -1 from each runner. The result stays in an optional created anew for every runner, so a callback that never runs still fails and an earlier -1 cannot stand in for it. This case matters more for the kit and riff than for the name dialog, because their runners have several fields to read from a content that is already gone.

All these loops repeat one body, so a failure has to say which round it belongs to. `SCOPED_TRACE` gives the answer's number in the kit and riff tests and the runner's position in the opener and window tests. Each round also checks that no dialog remains open, which keeps a leftover window from confusing the next call to `open()`. The expectations come from what the runners document and from what the existing tests already require of them, so no production code has to move.

@@ -1,6 +1,7 @@
 // The save dialogs and their runners, answered through the dialog seam (the
 // windows stay off the desktop): results, fields read back as UTF-8, the
 // copy-back rules, and dialogs whose opener or window goes while open.
+#include <functional>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -31,8 +32,9 @@
         pumpMessages();
         StreloDialogWindow::setTestMode(false, nullptr);
     }
-    // Content names the class the test expects inside the dialog. The reference is for use before
-    // the answer is pumped, since the dialog closes then.
+    // Content names the class the test expects inside the dialog, or StreloDialogContent where any
+    // of the three will do. The reference is for use before the answer is pumped, since the dialog
+    // closes then.
     template <typename Content>
     Content& open()
     {
@@ -69,21 +71,72 @@
 // and characters changes the text.
 const std::string kTyped = "Cuivres \xc2\xb0 \xe2\x99\xad"; // "Cuivres ° ♭" in UTF-8
 
+// The result of each of the five answers, the same for all three dialogs.
+const struct {
+    Answer answer;
+    int result;
+} kAnswers[] = {
+    {Answer::SaveButton, 0}, {Answer::ReturnKey, 0}, {Answer::CancelButton, -1},
+    {Answer::EscapeKey, -1}, {Answer::CloseBox, -1},
+};
+
+constexpr std::array<bool, 4> kAllSlots{true, true, true, true};
+
+// The names within one sample all differ, because retype() finds a field by its text.
+KitSaveFields kitSample()
+{
+    KitSaveFields f;
+    f.kitName = "Brass";
+    f.harmonizationName = "Close";
+    f.instrumentNames = {"Tp 1", "Tp 2", "Tb", "Tu"};
+    return f;
+}
+
+RiffSaveFields riffSample()
+{
+    RiffSaveFields f;
+    f.riffName = "Groove";
+    f.riffStyle = "Funk";
+    f.kitName = "Kit";
+    f.instrumentNames = {"Tp 1", "Tp 2", "Tb", "Tu"};
+    return f;
+}
+
+// The three runners behind one signature, for the tests that look at the result alone.
+using Done = std::function<void(int)>;
+const std::function<void(juce::Component*, Done)> kRunners[] = {
+    [](juce::Component* opener, Done done) {
+        showSaveAsDialog(opener, "Instrument", "x", [done](int r, const std::string&) { done(r); });
+    },
+    [](juce::Component* opener, Done done) {
+        showSaveKitDialog(opener, kitSample(), true, kAllSlots, [done](int r, const KitSaveFields&) { done(r); });
+    },
+    [](juce::Component* opener, Done done) {
+        showRiffSaveDialog(opener, riffSample(), true, kAllSlots, [done](int r, const RiffSaveFields&) { done(r); });
+    },
+};
+
+// Types over the field that shows the given text. The kit and riff contents keep their fields
+// private, so they are looked up among the children.
+void retype(StreloDialogContent& c, const std::string& shown, const std::string& typed)
+{
+    for (auto* child : c.getChildren()) {
+        auto* field = dynamic_cast<juce::TextEditor*>(child);
+        if (field != nullptr && field->getText().toStdString() == shown) {
+            field->setText(juce::String::fromUTF8(typed.c_str()));
+            return;
+        }
+    }
+    ADD_FAILURE() << "no field shows " << shown;
+}
+
 } // namespace
 
 // The field is overwritten in all five cases, so getting "Old" back with -1 shows that a cancelled
 // dialog drops what was typed.
 TEST_F(Dialogs, NameDialogAnswers)
 {
-    struct Case {
-        Answer answer;
-        int result;
-        std::string name;
-    } cases[] = {
-        {Answer::SaveButton, 0, kTyped}, {Answer::ReturnKey, 0, kTyped}, {Answer::CancelButton, -1, "Old"},
-        {Answer::EscapeKey, -1, "Old"},  {Answer::CloseBox, -1, "Old"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kAnswers) {
         // Made anew for each case, so an earlier answer cannot stand in for a callback that did
         // not run.
         std::optional<std::pair<int, std::string>> got;
@@ -95,7 +148,7 @@
         pumpMessages();
         ASSERT_TRUE(got.has_value()) << int(c.answer);
         EXPECT_EQ(got->first, c.result);
-        EXPECT_EQ(got->second, c.name);
+        EXPECT_EQ(got->second, c.result == 0 ? kTyped : std::string("Old"));
         EXPECT_TRUE(StreloDialogWindow::openDialogs().isEmpty());
     }
     // An empty name comes back as typed.
@@ -122,6 +175,9 @@
     showSaveKitDialog(nullptr, in, true, {true, true, true, false},
                       [&got](int r, const KitSaveFields& f) { got = {r, f}; });
     auto& kit = open<KitWindow>();
+    // Two clicks leave the first instrument's box off again, so its flag is 0 below.
+    kit.buttonClicked(kit.saveAsInstrument[0]);
+    kit.buttonClicked(kit.saveAsInstrument[0]);
     kit.buttonClicked(kit.saveAsInstrument[1]);
     // Three clicks switch the box on, off and on again. The flag expected below is 2, the same as
     // for the instrument clicked once: it marks a ticked box and does not count clicks.
@@ -162,6 +218,37 @@
     pumpMessages();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(got->second.kitName, "Brass");
+    EXPECT_EQ(got->first, 0);
+    EXPECT_EQ(got->second.instrumentFlags, (std::array<int, 4>{0, 0, 0, 0}));
+}
+
+// Names are typed over and boxes ticked in all five cases: saving hands back what was typed, the
+// other answers what the dialog was opened with.
+TEST_F(Dialogs, KitDialogAnswers)
+{
+    const KitSaveFields in = kitSample();
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(int(c.answer));
+        std::optional<std::pair<int, KitSaveFields>> got;
+        showSaveKitDialog(nullptr, in, true, kAllSlots, [&got](int r, const KitSaveFields& f) { got = {r, f}; });
+        auto& kit = open<KitWindow>();
+        kit.buttonClicked(kit.saveAsInstrument[1]);
+        kit.buttonClicked(kit.saveAsHarmonization);
+        retype(kit, in.kitName, kTyped + " 1");
+        retype(kit, in.instrumentNames[1], kTyped + " 2");
+        retype(kit, in.harmonizationName, kTyped + " 3");
+        answer(kit, c.answer, &kit);
+        pumpMessages();
+        ASSERT_TRUE(got.has_value());
+        const bool saved = c.result == 0;
+        EXPECT_EQ(got->first, c.result);
+        EXPECT_EQ(got->second.kitName, saved ? kTyped + " 1" : in.kitName);
+        EXPECT_EQ(got->second.instrumentNames[1], saved ? kTyped + " 2" : in.instrumentNames[1]);
+        EXPECT_EQ(got->second.harmonizationName, saved ? kTyped + " 3" : in.harmonizationName);
+        EXPECT_EQ(got->second.instrumentFlags[1], saved ? 2 : 0);
+        EXPECT_EQ(got->second.harmonizationFlag, saved ? 2 : 0);
+        EXPECT_TRUE(StreloDialogWindow::openDialogs().isEmpty());
+    }
 }
 
 // Unlike the kit dialog, saving here hands back an empty riff name and style although both were
@@ -183,6 +270,40 @@
     EXPECT_EQ(got->riffStyle, "");
     EXPECT_TRUE(got->saveAsKit);
     EXPECT_EQ(got->kitName, "Kit");
+    EXPECT_EQ(got->saveAsInstrument, (std::array<bool, 4>{false, false, false, false}));
+}
+
+// The same for the riff dialog in its save-as form, where the riff name and style do come back.
+TEST_F(Dialogs, RiffDialogAnswers)
+{
+    const RiffSaveFields in = riffSample();
+    for (const auto& c : kAnswers) {
+        SCOPED_TRACE(int(c.answer));
+        std::optional<std::pair<int, RiffSaveFields>> got;
+        showRiffSaveDialog(nullptr, in, true, kAllSlots, [&got](int r, const RiffSaveFields& f) { got = {r, f}; });
+        auto& riff = open<RiffWindow>();
+        // On and off again: this box counts as not ticked.
+        riff.buttonClicked(riff.saveAsInstrument[0]);
+        riff.buttonClicked(riff.saveAsInstrument[0]);
+        riff.buttonClicked(riff.saveAsInstrument[2]);
+        riff.buttonClicked(riff.saveAsKit);
+        retype(riff, in.riffName, kTyped + " 1");
+        retype(riff, in.riffStyle, kTyped + " 2");
+        retype(riff, in.kitName, kTyped + " 3");
+        retype(riff, in.instrumentNames[2], kTyped + " 4");
+        answer(riff, c.answer, &riff);
+        pumpMessages();
+        ASSERT_TRUE(got.has_value());
+        const bool saved = c.result == 0;
+        EXPECT_EQ(got->first, c.result);
+        EXPECT_EQ(got->second.riffName, saved ? kTyped + " 1" : in.riffName);
+        EXPECT_EQ(got->second.riffStyle, saved ? kTyped + " 2" : in.riffStyle);
+        EXPECT_EQ(got->second.kitName, saved ? kTyped + " 3" : in.kitName);
+        EXPECT_EQ(got->second.instrumentNames[2], saved ? kTyped + " 4" : in.instrumentNames[2]);
+        EXPECT_EQ(got->second.saveAsInstrument, (std::array<bool, 4>{false, false, saved, false}));
+        EXPECT_EQ(got->second.saveAsKit, saved);
+        EXPECT_TRUE(StreloDialogWindow::openDialogs().isEmpty());
+    }
 }
 
 TEST_F(Dialogs, NamesComeBackAsUtf8CutOnACharacterBoundary)
@@ -230,30 +351,41 @@
     EXPECT_EQ(textFromUtf8("\xff" "a").length(), 2);
 }
 
-// The opener goes while its dialog is open: the answer reaches nobody.
+// The opener goes while its dialog is open: the answer reaches nobody. An opener that is still
+// there gets it once, so a runner that ignores every dialog with an opener fails too.
 TEST_F(Dialogs, OpenerDeletedWhileOpen)
 {
-    auto opener = std::make_unique<juce::Component>();
-    bool called = false;
-    showSaveAsDialog(opener.get(), "Instrument", "x", [&called](int, const std::string&) { called = true; });
-    auto& content = open<NameWindow>();
-    // Deleted before the answer is given, so the runner has to notice at that point that its
-    // opener is gone. The window must still close.
-    opener.reset();
-    content.buttonClicked(content.saveButton);
-    pumpMessages();
-    EXPECT_FALSE(called);
-    EXPECT_TRUE(StreloDialogWindow::openDialogs().isEmpty());
+    for (const auto& show : kRunners) {
+        SCOPED_TRACE(&show - kRunners);
+        for (const bool deleted : {true, false}) {
+            auto opener = std::make_unique<juce::Component>();
+            int calls = 0;
+            show(opener.get(), [&calls](int) { ++calls; });
+            auto& content = open<StreloDialogContent>();
+            // Deleted before the answer is given, so the runner has to notice at that point that
+            // its opener is gone. The window must still close.
+            if (deleted)
+                opener.reset();
+            content.buttonClicked(content.saveButton);
+            pumpMessages();
+            EXPECT_EQ(calls, deleted ? 0 : 1);
+            EXPECT_TRUE(StreloDialogWindow::openDialogs().isEmpty());
+        }
+    }
 }
 
 // The window itself is deleted from outside (its editor closing): cancelled.
 TEST_F(Dialogs, WindowDeletedWhileOpenCountsAsCancelled)
 {
-    std::optional<int> result;
-    showSaveAsDialog(nullptr, "Instrument", "x", [&result](int r, const std::string&) { result = r; });
-    delete StreloDialogWindow::openDialogs().getLast();
-    pumpMessages();
-    // An optional without a value differs from -1, so a callback that is never called fails here
-    // as well.
-    EXPECT_EQ(result, -1);
-}
+    for (const auto& show : kRunners) {
+        SCOPED_TRACE(&show - kRunners);
+        std::optional<int> result;
+        show(nullptr, [&result](int r) { result = r; });
+        delete StreloDialogWindow::openDialogs().getLast();
+        pumpMessages();
+        // An optional without a value differs from -1, so a callback that is never called fails
+        // here as well.
+        EXPECT_EQ(result, -1);
+        EXPECT_TRUE(StreloDialogWindow::openDialogs().isEmpty());
+    }
+}
